The drag tests show that rows dropped on the other file list are copied, but none covers rows let go over the list they came from. Such a drop should copy nothing in either direction, show no message box and leave the files where they are. Please cover it for both lists, and make sure these cases cannot pass merely because no drag began.

The Drag helper sends a hand-built LVN_BEGINDRAG to the parent of `from` and goes straight on to work out the drop point from the client rectangle of `onto`. It never asks whether the list took the notification and started dragging. For a drop that should copy files this does little harm, because the missing files would fail the test later. For a drop that should copy nothing it matters, because a drag that never began and a drag that was correctly ignored leave the same files on disk.

CListViewEx keeps one drop target in its DropSettings, and its contract is that dropping rows on that target sends the message that starts the copy. The PC list's target is the recorder list, and the recorder list's target is presumably the PC list. Letting go over the source list is therefore a drop outside the target. It is also the easiest such slip for a user to make, since every drag starts there. If the target check were lost, an abandoned drag would silently start a copy.

Drag already takes both windows as parameters, so passing the same list twice puts the drop in the middle of the source list, and no second helper is needed. To prove that the drag is real, I read IsDragging() right after the notification, from List() when `from` is PcList() and from Frame().FlashList() otherwise. It has to be read there, before the button is released, because afterwards a false value would say nothing about whether the drag had begun. An assertion suits this better than an expectation, since the remaining mouse messages are pointless without a drag. It also guards the drags that do copy, and they should satisfy it already because their drops depend on a running drag.

Take IC_B0007.QWF in the PC folder, recorder folder 0 open and empty, and the call Drag(PcList(), PcList()). If the list ignored LVN_BEGINDRAG, the present helper would carry on, the recorder folder would be empty, and a check for no copies would pass for the wrong reason. With the assertion, the same situation fails with "the drag did not begin". When the drag does begin, folder 0 must stay empty and the PC folder must still hold exactly IC_B0007.QWF. In the other direction, IC_A0001.QWF and IC_A0002.QWF stay in recorder folder 0 and the PC folder stays empty.

Each case should pin down three things: no message box, nothing at the destination, and the source files still in place. I open recorder folder 0 in both cases, so an upload has somewhere to go and a missing copy cannot be blamed on a missing destination. The helper's wait for a running job should return at once when no job has started, so these cases need no delay of their own. An upload or download started by mistake would be waited for in the same way, and its files would then show up in the folder checks.

@@ -32,6 +32,9 @@
         begin.iItem = row;
         begin.ptAction = {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
         ::SendMessageW(::GetParent(from), WM_NOTIFY, begin.hdr.idFrom, reinterpret_cast<LPARAM>(&begin));
+        // Without a running drag, a drop that must copy nothing would pass vacuously.
+        const bool dragging = from == PcList() ? List().IsDragging() : Frame().FlashList().IsDragging();
+        ASSERT_TRUE(dragging) << "the drag did not begin";
 
         RECT target{};
         ::GetClientRect(onto, &target);
@@ -81,6 +84,33 @@
     EXPECT_TRUE(ReadFile(FolderPath(pc_) / "IC_A0002.QWF") == ReadFile(drive_.Folder(0) / "IC_A0002.QWF"));
     // Unordered, since the row order depends on the list's sort.
     EXPECT_THAT(Rows(), UnorderedElementsAre("IC_A0001.QWF", "IC_A0002.QWF")) << "the PC list shows them";
+}
+
+TEST_F(PcDragTest, PcRowsDroppedBackOnThePcListAreNotUploaded)
+{
+    CopyVector("speech-a.m2.qwf", FolderPath(pc_) / "IC_B0007.QWF");
+    StartIn(FolderPath(pc_));
+    // A recorder folder is open, so an upload would have somewhere to go.
+    ChooseFolder(0);
+    SelectNamed(PcList(), {"IC_B0007.QWF"});
+    Drag(PcList(), PcList());
+
+    EXPECT_THAT(boxes_.Texts(), IsEmpty());
+    EXPECT_THAT(FileNames(drive_.Folder(0)), IsEmpty());
+    EXPECT_THAT(FileNames(FolderPath(pc_)), ElementsAre("IC_B0007.QWF"));
+}
+
+TEST_F(PcDragTest, RecorderRowsDroppedBackOnTheRecorderListAreNotDownloaded)
+{
+    PutFiles(0, {"IC_A0001.QWF", "IC_A0002.QWF"});
+    StartIn(FolderPath(pc_));
+    ChooseFolder(0);
+    SelectNamed(RecorderList(), {"IC_A0001.QWF", "IC_A0002.QWF"});
+    Drag(RecorderList(), RecorderList());
+
+    EXPECT_THAT(boxes_.Texts(), IsEmpty());
+    EXPECT_THAT(FileNames(FolderPath(pc_)), IsEmpty());
+    EXPECT_THAT(FileNames(drive_.Folder(0)), ElementsAre("IC_A0001.QWF", "IC_A0002.QWF"));
 }
 
 // The pixels of an image list's picture drawn on a canvas of one colour.
